The tests for choosing a declaration give either a name or a cursor position, but never both at once. In the editor both are often present: the user names an array while the text cursor stands in another one. Please cover that combination. A named declaration should be taken wherever the cursor stands, and Show and the probe should agree on it. A name that no declaration has should be an error rather than a fallback to the cursor. A font chosen by name should still be read when the cursor stands in a float array. The program itself should not change.

The choice of a declaration has a fixed order: first the name, then the cursor, then the first declaration that fits. DeclarationChoice.h documents this order, and also says that a name no declaration has throws TPixmoraError. The tests should hold each step of that order against the next one, and the step from name to cursor is where they are weak.

In the test that compares Show with the probe, the request sets Cursor, and ProbeSource gets an empty QString() as its name. In the table of chosen declarations, the kGamma row gives a name with cursor -1, and the next row gives a cursor with an empty name. Each input is therefore tested alone. If ChooseDeclaration looked at the cursor before the name, these checks would still pass, because no input there makes the two disagree.

The kGamma row shows this well. With the name kGamma and cursor -1, the expected message is floatError, and both orders of lookup produce it. With the same name and the cursor on 224 in kCount, the two orders differ: taking the name first reports the float array, while taking the cursor first selects the scalar kCount and cannot give that message. I add that row and a second one with the cursor on 2.5 in kAfter. The second row matters because kAfter is unreadable too, so an error alone proves nothing; only the exact message tells which array was chosen. I search for 2.5 from the end of the text, since kAfter follows the font and the font's own text might contain the same characters.

In the Show and probe test the loop already visits cursors at the end of both fonts, so I extend its body instead of building another text. For cursor secondEnd and no name, the present check expects "second". With the new lines the same cursor is also tried with the name "first", and both ReadFont and ProbeSource must answer "first"; with the name "second" both must answer "second". I compare each result with the name itself and not only with the other result, because two readers that share the same mistake would still agree. The comment above the test then has to mention names as well as the cursor.

I also want the rule pinned down on ChooseDeclaration directly, so that a failure points at the choice and not at a layout. A small text with arrays a and b is enough. The predicate there rejects every declaration, so a result can never come from the last step of the order. For the cursors -1, on the 1 in a and on the 3 in b, the names "a" and "b" must each return their own declaration.

The same test asks for the name "c", which neither array has. With a cursor inside a, a silent fallback would return a, and the user who mistyped a name would edit the wrong array. The test expects TPixmoraError for all three cursors. I check only the exception type, because the wording of the message is not this test's concern and I would have to confirm it first.

The last case runs the other way round: the named declaration is a good font and the cursor stands on 1.0f in kGamma. The test first confirms that this cursor without a name gives an error, so the position really selects something unreadable. With the name "named" set on the same request, ReadFont and ProbeSource must both return "named". I generate this font with WriteFontSource and NewFont instead of using a corpus file, because that lets the test fix the declaration's name and does not depend on what a corpus file calls its array.

I considered adding a name column to the table of cursor boundaries. That would mean changing each of its rows, most of them only to say that no name is given, and it would mix two questions in one table. Separate cases keep the boundary table about positions and leave the existing checks as they are. No new include is needed, since the new cases use only functions and types that the headers included here already bring in, plus EXPECT_THROW from the test library.

@@ -70,7 +70,29 @@
     }
 }
 
-// Show in a layout and the probe read the same declaration for a cursor right after a "}".
+// A name is taken before the cursor and whatever fits; a name that no declaration has is an
+// error, not a reason to fall back on the cursor.
+TEST(DeclarationChoice, ANameIsTakenBeforeTheCursor)
+{
+    const QString text = QStringLiteral("const uint8_t a[] = {1, 2};\n"
+                                        "const uint8_t b[] = {3};");
+    const TCReadResult source = ReadCSource(text);
+    ASSERT_TRUE(source.ok());
+    const auto fitsNone = [](const TCDeclaration &) { return false; };
+    for (const qsizetype cursor : {qsizetype(-1), text.indexOf(u'1'), text.indexOf(u'3')}) {
+        SCOPED_TRACE(cursor);
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const TCDeclaration *d = ChooseDeclaration(source, name, cursor, fitsNone);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Name, name);
+        }
+        EXPECT_THROW(ChooseDeclaration(source, QStringLiteral("c"), cursor, fitsNone),
+                     TPixmoraError);
+    }
+}
+
+// Show in a layout and the probe read the same declaration for a cursor right after a "}",
+// and the named one wherever the cursor stands.
 TEST(DeclarationChoice, ShowAndTheProbeTakeTheSameDeclarationAtTheCursor)
 {
     const TFontLayout &glcd = *FindFontLayout(QStringLiteral("glcd"));
@@ -92,6 +114,11 @@
         const QString shown = ReadFont(request).Declaration;
         EXPECT_EQ(ProbeSource(text, QString(), cursor, 1).Declaration, shown);
         EXPECT_EQ(shown, cursor == secondEnd || cursor == secondEnd - 1 ? "second" : "first");
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            request.Array = name;
+            EXPECT_EQ(ReadFont(request).Declaration, name);
+            EXPECT_EQ(ProbeSource(text, name, cursor, 1).Declaration, name);
+        }
     }
 }
 
@@ -143,6 +170,10 @@
         QString Message;
     } chosen[] = {
         {"a float array by name", QStringLiteral("kGamma"), -1, floatError},
+        {"a float array by name, the cursor in a scalar", QStringLiteral("kGamma"),
+         text.indexOf(QStringLiteral("224")), floatError},
+        {"a float array by name, the cursor in the double array", QStringLiteral("kGamma"),
+         text.lastIndexOf(QStringLiteral("2.5")), floatError},
         {"a float array at the cursor", QString(), text.indexOf(QStringLiteral("1.0f")),
          floatError},
         {"a struct with a float member by name", QStringLiteral("kMeta"), -1,
@@ -162,3 +193,21 @@
         EXPECT_EQ(ErrorOf([&] { ProbeSource(text, c.Array, c.Cursor, 1); }), c.Message);
     }
 }
+
+// A font chosen by its name is read though the cursor stands in a float array.
+TEST(DeclarationChoice, ANamedFontIsReadWithTheCursorInAFloatArray)
+{
+    const TFontModel font =
+        NewFont(QStringLiteral("glcd"), QStringLiteral("named"), 5, 8, 32, 4);
+    const QString text =
+        kBefore + WriteFontSource(DefaultFontLayout(), font, {}).join(u'\n').left(0) +
+        WriteFontSource(*FindFontLayout(QStringLiteral("glcd")), font, {}).join(u'\n') + kAfter;
+    TFontRequest request;
+    request.Text = text;
+    request.Layout = QStringLiteral("glcd");
+    request.Cursor = text.indexOf(QStringLiteral("1.0f"));
+    EXPECT_FALSE(ErrorOf([&] { ReadFont(request); }).isEmpty());
+    request.Array = font.Name;
+    EXPECT_EQ(ReadFont(request).Declaration, font.Name);
+    EXPECT_EQ(ProbeSource(text, font.Name, request.Cursor, 1).Declaration, font.Name);
+}
